The volume test for a file tab checks only the search the tab opens with, and only how many rows that search finds. A list of the right length holding the wrong rows would pass. Searching in a tab that is already full is not tested at this volume at all, although users do exactly that with a big log. Please have the test also start a search once every row is loaded, and check that both searches hold exactly the rows they should, in row order. Everything the test checks today must still be checked.

The test writes its log from a counter named lines. A line carries the word marker when the counter is a multiple of 1000, and a page number equal to the counter modulo 97. The tab opens with one search for " marker ", and the final check compares the size of the first entry in findings with (lines + 999) / 1000. That is a count and nothing more, so it says nothing about which rows are in the list.

Take 8192 lines as an example. The present expression gives 9, and any nine rows satisfy it: row 1 in place of row 0, or row 3000 twice with row 4000 missing. Under the new check the expected list is rows 0, 1000, 2000 and so on up to 8000, and the found list has to equal it element by element. LogDataPtr compares by the row it refers to, so this is a test of identity. A different row with a similar text does not pass.

The second gap is the moment at which a search begins. A search given when the tab opens is probably matched as rows arrive, while one started later has to go over rows already stored, whose text is by then mostly in packed blocks. A hundred megabytes is the size at which that pass is worth testing. SearchSvc::search is the entry point for it: it compiles the pattern and sends the search to the processor, which makes it active a moment later. I start it after the existing wait for all rows, so no row can arrive during the pass.

For the late pattern I use the highest page number, "page=96 ". It needs no new text in the log, and it picks a set of rows unrelated to the markers. With 8192 lines it matches counters 96, 193 and so on, which is 8192 / 97 = 84 rows against 9 markers. The two lists therefore cannot be mistaken for each other. A second search for " marker " would be weaker, because a result copied from the first search would look correct.

Lock order decides where the late search goes. The test later keeps a read guard on the row list in rows and another on the search state in search, both until the end of the function. The processor needs write access to the search state to make a search active, and it may need the row list too. Waiting for the late search while those guards are alive could block until the limit. So I start it and wait for it before either guard is taken. The wait polls with eventually, and each poll takes and drops its own read guard. Calling search through a temporary guard is fine, since its send never waits.

With two searches active, findings has two entries, and the first one in iteration order need not be the marker search. Keeping begin() would make the check depend on the order of the map. Instead I go over the entries and count how many equal each expected list; each count must be exactly 1. The original count check survives in a stronger form: the marker list built from the rows must have the rounded-up size, and one findings entry must equal that list. This comparison does not tie a list to its search by key, but each pattern's rows must be present as a complete list.

Building the expected lists by index relies on row i being line i. The checks just before establish that: the row count equals lines, every row has a time stamp, and the time stamps strictly increase, with one line per millisecond. If one of those checks fails, the new ones may fail as well, but the earlier message points to the cause. The numbers 1000 and 97 now matter both to the generator and to the checks, so I give them names. The 1000 used for milliseconds is a separate quantity and stays a literal.

The late pass adds some running time, mostly in the address sanitizer build, which already writes only a quarter of the data. The 60 s limit matters only when the search never becomes active. I still have to check that findings are kept in row order after both routes; I expect so, because the rows come in time order, and the test should pin that down.

@@ -1,5 +1,6 @@
 // A hundred megabytes of log in one file tab, through the real file tail and processor: every
-// line becomes a row, in time order, and the tab's search finds every match.
+// line becomes a row, in time order, and the tab's search finds every match, as does a search
+// started once all the rows are there.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 #else
     constexpr std::size_t kBytes = 100u << 20;
 #endif
+    // Which lines the searches match: every so many lines a marker, and page numbers that go round.
+    constexpr std::size_t kMarkerEvery = 1000;
+    constexpr std::size_t kPages = 97;
     TempDir dir;
     const fs::path path = dir.path / "big.log";
     std::size_t lines = 0;
@@ -35,8 +39,8 @@
                     std::back_inserter(chunk),
                     "2024-05-01T{:02}:{:02}:{:02}.{:03}000000Z {} line {:08} GET /api/v1/items?page={} "
                     "200 OK served in {}ms\n",
-                    10 + s / 3600, s / 60 % 60, s % 60, lines % 1000, lines % 1000 == 0 ? "marker" : "normal",
-                    lines, lines % 97, lines % 1000);
+                    10 + s / 3600, s / 60 % 60, s % 60, lines % 1000,
+                    lines % kMarkerEvery == 0 ? "marker" : "normal", lines, lines % kPages, lines % 1000);
             }
             out << chunk;
             bytes += chunk.size();
@@ -49,6 +53,13 @@
     auto handle = svc.get_file_log_stream(repaints.callback(), path, {search_for(" marker ")});
     ASSERT_TRUE(repaints.wait_for([&] { return handle.data->read()->size() == lines; }, 120s))
         << handle.data->read()->size() << " of " << lines;
+
+    // A second search, for the last page, over the full tab. No lock is held while waiting for it:
+    // the processor needs them to make the search active.
+    ASSERT_TRUE(handle.search_svc->read()->search(std::nullopt, "late", fmt::format("page={} ", kPages - 1),
+                                                  std::nullopt));
+    ASSERT_TRUE(eventually([&] { return handle.search_svc->read()->searches.size() == 2; }, 60s))
+        << "the late search never became active";
 
     auto rows = handle.data->read();
     EXPECT_EQ(rows->size(), lines);
@@ -68,6 +79,20 @@
     }
     EXPECT_EQ(unparsed, 0u);
     EXPECT_TRUE(ordered);
+    // What each search must have found: these very rows of the tab, in the same order.
+    std::vector<LogDataPtr> marked, last_page;
+    for (std::size_t i = 0; i < rows->size(); ++i) {
+        if (i % kMarkerEvery == 0) marked.push_back((*rows)[i]);
+        if (i % kPages == kPages - 1) last_page.push_back((*rows)[i]);
+    }
+    EXPECT_EQ(marked.size(), (lines + kMarkerEvery - 1) / kMarkerEvery);
+    EXPECT_EQ(last_page.size(), lines / kPages);
     auto search = handle.search_svc->read();
-    EXPECT_EQ(search->findings.begin()->second.size(), (lines + 999) / 1000);
+    std::size_t early = 0, late = 0;
+    for (const auto& entry : search->findings) {
+        if (entry.second == marked) ++early;
+        if (entry.second == last_page) ++late;
+    }
+    EXPECT_EQ(early, 1u) << "the search the tab opened with has other findings";
+    EXPECT_EQ(late, 1u) << "the search started over the loaded rows has other findings";
 }
